With the y constraint on, scaling the selected points goes wrong once the y range or the selection reaches below zero. In a range of -1 to 1, a selection from -0.5 to 0.5 jumps to twice its height on the first move and stays there, wherever the mouse goes. A selection above zero can be mirrored out of the range.

The scale should follow the mouse, mirroring included, as far as the selection fits the range. A selection extreme outside the range that no positive scale can bring inside should not limit the drag.

With CC_CONSTRAIN_Y set, drag reduces the selection to its lowest and highest y, which it calls low and high. It then derives one bound from each: lower is range.x / low and upper is range.y / high. Since every selected y is multiplied by the same factor, two extremes are indeed enough. The mistake lies in how they become bounds.

Dividing an inequality by a negative number reverses it. For a positive y, range.x <= y * factor gives factor >= range.x / y, which is what lower assumes. For a negative y the same quotient is the largest allowed factor, yet the present lines still use it as the smallest. The upper bound has the mirrored fault when high is negative.

Take a y range of [-1, 1] and a selection from -0.5 to 0.5. Today lower is -1 / -0.5 = 2 and upper is 1 / 0.5 = 2, so ClampInto returns 2 for every mouse position. A mouse that asks for 1.2 gets points at -1 and 1. With the bounds worked out by sign, each extreme allows [-2, 2], the factor stays 1.2, and the points land at -0.6 and 0.6.

There is a second fault even when the selection is wholly positive: each extreme is tested against only one edge of the range. The factor is a ratio of mouse heights, so it turns negative when the mouse crosses the row of y = 0. For points at 0.25 and 0.5 in [-1, 1], lower is -4 and upper is 2. A factor of -3 passes and puts the higher point at -1.5. The proper interval is [-4, 4] from 0.25 intersected with [-2, 2] from 0.5, so the factor becomes -2 and the points stop at -0.5 and -1.

I therefore want each extreme to contribute a whole interval, with both quotients swapped when y is negative, and the drag to use the intersection. Patching the two conditionals in drag with sign tests would also work, but it needs separate cases for low and high and still leaves the untested edge to handle. A small local struct, FactorInterval, states the rule once in Admit and is applied twice. SelectionLimits can stay as it is, because the extremes it yields are right and the move mode probably relies on the same limits.

A height of 0 stays at 0 under every factor, so it must set no bound on either side. Today a low of 0 gives a lower bound of 0, which forbids mirroring even where the range has room for it. The new interval starts at plus and minus move_limits::kUnbounded, so the result stays finite when neither extreme narrows it. In a range of [0, 1], any positive extreme inside the range still gives a lower bound of 0, so ordinary drags there behave as before.

Points already outside the range need care. With y = -0.1 in [0, 1], the allowed factors are [-10, 0]. Intersecting that with [0, 2] from a highest point at 0.5 would leave only 0 and flatten the whole selection on the first move. The present code gives bounds of 0 and 2 there, and I want to keep that. So Admit ignores a height whose largest allowed factor is not positive. A nonzero y inside the range always allows the factor 1, so this exception cannot weaken the constraint for it. If both extremes are such heights, the drag is limited only by the finite starting bounds.

A height above the range, such as 2 in [0, 1], still gives an upper bound of 0.5 and is pulled in as today. Where the two intervals do not overlap, ClampInto returns the upper bound, because it tests that bound last. A low of 0.1 and a high of 0.9 in [0.2, 1] therefore still give 1 / 0.9. I keep that order of tests and only change the bounds passed in.

A test should pin the [-1, 1] drag at factor 1.2, the mirrored drag that stops at -2, and a wholly negative range. In [-1, -0.2], points at -0.5 and -0.4 should allow factors from 0.5 to 2, whereas today the bounds are 2 and 0.5 and every move yields 0.5. It should also check that a selection in [0, 1] stops at factor 0 and at 1 / high, and that a stray point at -0.1 does not flatten the others. Comparisons at the range edges need a small tolerance, since the bounds are float quotients.

@@ -5,6 +5,11 @@
 // Heights are measured from the row H - S, H being the graph's usable height plus one and
 // S the vertical scroll offset in pixels: d = (H - S - row) / yScale. A press at d = 0
 // would divide by zero and is refused.
+//
+// Under CC_CONSTRAIN_Y the factor is held to the interval that keeps the selection inside
+// the y range. Scaling is linear in y, so the lowest and the highest y of the selection
+// decide for every point between them. Each is held to both ends of the range, and a
+// negative y swaps which end bounds the factor from below and which from above.
 #include "control/curve_control.h"
 #include "curve/move_limits.h"
 #include "editor/curve_ctl_window.h"
@@ -13,15 +18,37 @@
 #include "modes/mouse_modes.h"
 #include "res/resource.h"
 
+#include <utility>
+
 using namespace edit_drag;
 
 namespace {
 
-/// The upper factor bound when the selection's highest point lies at y = 0 (the bound's
-/// denominator yHigh - hi is 0). Such a point stays at 0 under every factor, so the top of
-/// the y range sets no bound; the bound is then the "unconstrained" limit the point
-/// operations use, finite so that every later product stays finite.
-constexpr float kNoUpperFactorBound = move_limits::kUnbounded;
+/// The factors a constrained drag may scale by. It starts at the "unconstrained" limits the
+/// point operations use, finite so that every later product stays finite; Admit narrows it.
+struct FactorInterval {
+    float lower = -move_limits::kUnbounded;
+    float upper = move_limits::kUnbounded;
+
+    /// Keeps only the factors f with range.x <= y * f <= range.y. Two kinds of height set no
+    /// bound: y = 0, which stays at 0 under every factor, and a y outside the range that no
+    /// positive factor brings inside (a negative y in the range [0, 1]), which would
+    /// otherwise flatten or mirror the whole selection at the first move.
+    void Admit(float y, const Point2& range) {
+        if (y == 0.0f)
+            return;
+        float from = range.x / y;
+        float to = range.y / y;
+        if (y < 0.0f) // dividing by a negative y reverses both inequalities
+            std::swap(from, to);
+        if (to <= 0.0f)
+            return;
+        if (from > lower)
+            lower = from;
+        if (to < upper)
+            upper = to;
+    }
+};
 
 } // namespace
 
@@ -49,6 +76,8 @@
     return 1;
 }
 
+// The factor is negative while the mouse is across the row of y = 0 from the press: the
+// selection is then mirrored, as far as the y range has room for it when constrained.
 void DeformScaleMouseProc::drag(int, IPoint2 m) {
     CurveCtlWindow& w = *window;
     CurveControl& control = *w.Control();
@@ -58,14 +87,13 @@
     if (control.GetControlFlags() & CC_CONSTRAIN_Y) {
         if (!limits.computed)
             SelectionLimits(w, t, limits);
-        // yLow - lo is the lowest y of the selection (handles included), yHigh - hi the
-        // highest.
+        // range.x - yLow is the lowest y of the selection (handles included),
+        // range.y - yHigh the highest.
         const Point2 range = control.GetYRange();
-        const float low = range.x - limits.yLow;
-        const float high = range.y - limits.yHigh;
-        const float lower = low == 0.0f ? 0.0f : range.x / low;
-        const float upper = high == 0.0f ? kNoUpperFactorBound : range.y / high;
-        factor = ClampInto(factor, lower, upper);
+        FactorInterval allowed;
+        allowed.Admit(range.x - limits.yLow, range);
+        allowed.Admit(range.y - limits.yHigh, range);
+        factor = ClampInto(factor, allowed.lower, allowed.upper);
     }
     ForEachDisplayed(w, [&](Curve& c, int) { c.ScaleSelectedY(t, 0.0f, factor, FALSE); });
     w.RepaintDragStep();
